When part of a collection's XML text cannot be used, the reader answers S_FALSE, but its reason often fails to say which part is at fault. An unknown default gets no reason from the reader itself. A loader or estimator without an object is not named, a missing attribute does not name its element, and a model whose object does not read XML stays anonymous. In a long text the author has to guess. The reasons should name the element, component, class, model or view concerned, and say whether the component was still stored. Result codes and what is read stay the same.

The reader already separates what it can use from what it cannot, and it mostly answers S_FALSE together with a call to `because`. The weak point is what those calls say. Several of the texts are fixed sentences that fit any element of their sort, so they tell the author of a text that something is wrong but not where.

The clearest gap is `finish`. It keeps one flag, `known`, for both the default loader and the default estimator, and ends in `return known ? S_OK : S_FALSE`. The names are at hand inside the lambda, but they are dropped there. `finish` gives no reason of its own, and the result cannot tell a wrong loader from a wrong estimator. `makeDefault` on the registry may say something itself; that still has to be checked. Even so, it works on one registry of a shared class, so it probably cannot say which of the two kinds was meant.

`addComponent` has the opposite problem: it has a reason, but one that covers both instantiations, "there is no object of the class of a loader or estimator". It also ignores `added` when the object is missing. The registry's `restore` returns S_FALSE when a record has no name or its name is taken, so a record can lack its object and be refused as well, and the text mentions only the first. The comment that a record is stored even without its object is too generous for that case.

The smaller cases follow the same pattern. `without` says "the element has no attribute" and leaves out which element. A named view lacking one attribute gets "NAME or no attribute POSITIONS", although the code has just found out which one is absent. `startModel` names the model when there is no object, but not the class that failed to yield one, and it names nothing when the object does not read XML.

My rule is that the result codes do not move. Callers act on S_OK, S_FALSE and failures, and the collection takes the state when its root element ends, so an S_FALSE there must remain an S_FALSE. Only the words passed to `because` change, plus the bookkeeping needed to have the names at that moment.

For the defaults I let the lambda answer with the name that could not be made the default, as a view, and with an empty view otherwise. That keeps the present condition: a null name is not tried, a name that `makeDefault` accepts is fine, and an empty name is tried but never complained about, because its view is empty anyway. Both registries are still asked, loaders first, before any reason is given. The views point into `defaultLoader_` and `defaultEstimator_`, which outlive the call.

With two possible faults there are three texts. I considered calling `because` for the loader and then `also` for the estimator, since `also` adds to what was said. But the second `makeDefault` runs in between and may say something of its own, so the combined text would depend on the registry's inner behaviour. Collecting both names first and then giving one reason avoids that dependence.

Take a text with `DefaultLoader` named "Main" and `DefaultEstimator` named "Joback", neither of which is registered. Today `known` becomes false and `finish` returns a bare S_FALSE. Afterwards the result is still S_FALSE, with the reason: the default loader "Main" is not among the loaders, and the default estimator "Joback" is not among the estimators. If only "Main" is unknown, only the first half is given.

In `addComponent` the record is moved into the registry, so its strings are gone by the time a reason is needed. I copy the name and the class name only on the path where the object is missing; a complete record goes straight to `restore` and its result is returned as before. On the incomplete path the result of `restore` now decides between two endings, "which is stored without it" and "which is not stored". The method still answers S_FALSE there whatever `restore` returns.

For example, a `Loader` with NAME "A" and CLASSNAME "X.Y", whose class yields nothing, gets the general sentence today. The new reason is: there is no object of the class "X.Y" for the loader "A", which is stored without it. If "A" is already taken, the ending becomes "which is not stored". A record without a NAME, or with an empty one, is called an unnamed loader, so that no empty pair of quotes appears where the name belongs.

The two templates have to know which element they serve. The table gives each instantiation only a pointer to a member of `State`, and the start methods receive the attributes but not the element's name. Passing the name along would change their signature, which is declared in the class. Comparing the template argument with `&State::loaders` or `&State::offsetH` gives the same information locally and costs nothing at run time. If a third registry ever came along, that choice would need another look, which I accept for two cases.

For models I keep the present sentence for a missing object as it is and append the class when one was given, so a text that relies on the beginning still finds it. Without a class, or with an empty one, the sentence stays exactly as today. When the object does not read XML, the reason names the model and says that its content is skipped. That is accurate: the span is open and `receiver_` is empty, while the model itself has already been put into `state_.models`. `name` is copied by `insert_or_assign`, so it is still valid for the reason afterwards.

For a named view I split the combined condition in two. The order of the reads stays, NAME first and then POSITIONS, and POSITIONS is still not looked up when NAME is absent. A view that has its name but no positions can then be called by that name, which is more helpful than the element name when a text holds many views. A view with neither attribute is reported for its NAME alone, since that is where the reading stops.

Tests should pin down both the codes and the words. For the defaults I would cover an unknown loader alone, an unknown estimator alone, both, and an empty NAME, which must still give S_OK. For components I would cover a loader and an estimator without objects, once with a free name and once with a taken one. One case each for `OffsetH` and `OffsetS` without VALUES guards the template comparison, and a named view should be tried without each of its attributes. Any test that compares the old general sentences word for word has to follow the new ones; that is probably the only way this can be noticed outside the reasons themselves.

@@ -21,7 +21,30 @@
 constexpr XmlTag kName{OLESTR("NAME")};
 constexpr XmlTag kClassName{OLESTR("CLASSNAME")};
 
-HRESULT without(const char* attribute) { return because(S_FALSE, {"the element has no attribute ", attribute}); }
+HRESULT without(WideView element, const char* attribute) {
+  return because(S_FALSE, {"the element <", element, "> has no attribute ", attribute});
+}
+
+// For a loader or an estimator, which `kind` says, whose class name yields no object. A record that the registry
+// refuses is not stored at all, and the reason says so.
+HRESULT withoutObject(const char* kind, const Bstr& name, const Bstr& className, bool stored) {
+  const char* const outcome = stored ? ", which is stored without it" : ", which is not stored";
+  if (name.view().empty())
+    return because(S_FALSE,
+                   {"there is no object of the class \"", className.view(), "\" for an unnamed ", kind, outcome});
+  return because(S_FALSE, {"there is no object of the class \"", className.view(), "\" for the ", kind, " \"",
+                           name.view(), "\"", outcome});
+}
+
+// The result for the names that could not be made the default. An empty view stands for no complaint.
+HRESULT unknownDefaults(WideView loader, WideView estimator) {
+  if (loader.empty() && estimator.empty()) return S_OK;
+  if (estimator.empty()) return because(S_FALSE, {"the default loader \"", loader, "\" is not among the loaders"});
+  if (loader.empty())
+    return because(S_FALSE, {"the default estimator \"", estimator, "\" is not among the estimators"});
+  return because(S_FALSE, {"the default loader \"", loader, "\" is not among the loaders, and the default estimator \"",
+                           estimator, "\" is not among the estimators"});
+}
 
 // Numbers divided by commas.
 template <class T>
@@ -111,15 +134,15 @@
 
 HRESULT COQSCompoundCollection::CollectionXmlReader::finish() {
   complete_ = true;
-  bool known = true;
-  const auto makeDefault = [&known](ComponentRegistry& registry, const Bstr& name) {
-    // A null name changes nothing. A name that the registry cannot make the default gives S_FALSE
-    // unless it is empty.
-    if (name && registry.makeDefault(name.get()) != S_OK && !name.view().empty()) known = false;
+  const auto makeDefault = [](ComponentRegistry& registry, const Bstr& name) {
+    // A null name changes nothing. A name that the registry cannot make the default is returned for
+    // the reason. An empty name returns an empty view, which is no complaint.
+    return name && registry.makeDefault(name.get()) != S_OK ? name.view() : WideView();
   };
-  makeDefault(state_.loaders, defaultLoader_);
-  makeDefault(state_.estimators, defaultEstimator_);
-  return known ? S_OK : S_FALSE;
+  // Both registries are asked before a reason is given, so that one reason can name both defaults.
+  const WideView unknownLoader = makeDefault(state_.loaders, defaultLoader_);
+  const WideView unknownEstimator = makeDefault(state_.estimators, defaultEstimator_);
+  return unknownDefaults(unknownLoader, unknownEstimator);
 }
 
 HRESULT COQSCompoundCollection::CollectionXmlReader::startCompound(const XmlAttributes&) {
@@ -138,7 +161,7 @@
   // Reset first, so a PANE or NAME from an earlier Model element does not carry over.
   model_ = {};
   attributes.read(XmlTag(OLESTR("PANE")), model_.pane);
-  return attributes.read(kName, model_.name) ? S_OK : without("NAME");
+  return attributes.read(kName, model_.name) ? S_OK : without(OLESTR("Model"), "NAME");
 }
 
 HRESULT COQSCompoundCollection::CollectionXmlReader::startModel(const XmlAttributes& attributes) {
@@ -156,12 +179,19 @@
   if (!parameters)
     if (const auto found = collection_.state_.models.find(name); found != collection_.state_.models.end())
       parameters = found->second.parameters;
-  if (!parameters) return because(S_FALSE, {"there is no object for the model \"", name, "\", which is skipped"});
+  if (!parameters) {
+    // The class is named only when the text gives one.
+    if (className.view().empty())
+      return because(S_FALSE, {"there is no object for the model \"", name, "\", which is skipped"});
+    return because(S_FALSE, {"there is no object for the model \"", name, "\", which is skipped; its class is \"",
+                             className.view(), "\""});
+  }
   receiver_ = ComPtr<XMLParserClient>::from(parameters.get());
   // A later model with the same name replaces the earlier one. The model is stored even if its
   // object does not read XML.
   state_.models.insert_or_assign(name, Model{std::move(parameters), model_.pane});
-  return receiver_ ? S_OK : because(S_FALSE, {"the object of a model does not read XML"});
+  if (receiver_) return S_OK;
+  return because(S_FALSE, {"the object of the model \"", name, "\" does not read XML, so its content is skipped"});
 }
 
 template <ComponentRegistry COQSCompoundCollection::State::*registry>
@@ -172,11 +202,15 @@
   attributes.read(XmlTag(OLESTR("DESCRIPTION")), record.Description);
   attributes.read(XmlTag(OLESTR("PATH")), record.Path);
   record.object = newComponent<IDispatch>(record.ClassName.get());
-  // A record is stored even without its object. Only a class name that yields no object makes the
-  // result S_FALSE.
-  const bool complete = record.object || !record.ClassName;
-  const HRESULT added = (state_.*registry).restore(std::move(record));
-  return complete ? added : because(S_FALSE, {"there is no object of the class of a loader or estimator"});
+  // A record without a class name needs no object, and the registry alone decides on the result.
+  if (record.object || !record.ClassName) return (state_.*registry).restore(std::move(record));
+
+  // A class name that yields no object makes the result S_FALSE, but the record is still offered to
+  // the registry. The reason needs the two strings after the record has been moved.
+  const Bstr name = record.Name;
+  const Bstr className = record.ClassName;
+  const bool stored = (state_.*registry).restore(std::move(record)) == S_OK;
+  return withoutObject(registry == &State::loaders ? "loader" : "estimator", name, className, stored);
 }
 
 template <Bstr COQSCompoundCollection::CollectionXmlReader::*name>
@@ -192,15 +226,18 @@
 HRESULT COQSCompoundCollection::CollectionXmlReader::readOffsets(const XmlAttributes& attributes) {
   Bstr values;
   // Without VALUES the array keeps what it had. Otherwise a later element replaces an earlier one.
-  if (!attributes.read(XmlTag(OLESTR("VALUES")), values)) return without("VALUES");
+  if (!attributes.read(XmlTag(OLESTR("VALUES")), values))
+    return without(array == &State::offsetH ? OLESTR("OffsetH") : OLESTR("OffsetS"), "VALUES");
   state_.*array = newRealArray(numbersIn<double>(values.view()));
   return S_OK;
 }
 
 HRESULT COQSCompoundCollection::CollectionXmlReader::addNamedView(const XmlAttributes& attributes) {
   Bstr name, positions;
-  if (!attributes.read(kName, name) || !attributes.read(XmlTag(OLESTR("POSITIONS")), positions))
-    return without("NAME or no attribute POSITIONS");
+  if (!attributes.read(kName, name)) return without(OLESTR("NamedView"), "NAME");
+  // From here on the view can be called by its name.
+  if (!attributes.read(XmlTag(OLESTR("POSITIONS")), positions))
+    return because(S_FALSE, {"the view \"", name.get(), "\" has no attribute POSITIONS"});
   auto list = std::make_shared<Positions>(numbersIn<LONG>(positions.view()));
   // emplace keeps the first view of a name, and a duplicate answers S_FALSE.
   const bool isNew = state_.subLists.emplace(WideString(name.view()), std::move(list)).second;
